When the Actions menu tests fail in their setup or while reading the menu, the result says too little. A plug-in that does not load shows only a number that is not 1, and the system error the stand-in host keeps is left out. A failed menu creation goes unchecked, an unreadable menu looks like an empty one, and a failed read of the placeholder's state even counts as greyed. Make these failures stop or fail the test with a message naming the step and, where the system gives one, the error code. What passes today must still pass.

The weak point here is what the tests say when something under them breaks. Both cases load the plug-in with `ASSERT_EQ(host_.Load(GLINTWORK_DLL_FILE), 1)`, which on failure prints the compared expression and the two numbers but not the cause. `Load` answers the entry's own result, or -1 when the DLL or its export cannot be found, and in the second situation it leaves the reason in `lastError`. The assertion never mentions that field, so whoever reads the output has to know the convention and then reproduce the run to learn the cause.

The menu side has the same trouble in a quieter form. `menu_` is initialised with `CreatePopupMenu()` and its result is never checked. `Items` loops up to `GetMenuItemCount(menu)`, which is -1 on an invalid handle, so the loop body does not run and the helper returns an empty list. It also ignores the return value of `GetMenuStringA`, so an item that cannot be read becomes an empty string. The comparison with the expected descriptions would still fail, but it would suggest that the demo built a wrong menu when in fact the read failed.

The placeholder check is the one that can give a wrong answer. `GetMenuState` returns `0xFFFFFFFF` when the item does not exist, and `0xFFFFFFFF & MF_GRAYED` is 1, so `EXPECT_TRUE` passes. The preceding assertion that the menu holds exactly one item makes this unlikely in practice, but the greyed check should not rely on its neighbour to be meaningful. I keep the state in a local variable, assert that it is not the failure value, and only then test the `MF_GRAYED` bit.

For loading, I could append `<< host_.lastError` to both assertions. That would print an error code even when the DLL loaded and its entry simply returned 0, where the code says nothing useful. A small helper that returns `::testing::AssertionResult` fits better, because it can word the two situations differently and both cases can share it. It succeeds only for a result of exactly 1, so the condition is as strict as before. The load also still happens inside an `ASSERT_` macro in the test body, so a failure ends the case there.

Take a DLL that is missing, with `lastError` at 126. Today the output shows that `host_.Load(GLINTWORK_DLL_FILE)` is -1 where 1 was expected. With the helper it reads "the plug-in DLL or its export cannot be found, error 126". If the entry runs and returns 0, the message becomes "the plug-in's entry returned 0 instead of 1", with no misleading code. An entry that itself returned -1 would be reported as not found, but `Load` merges those two situations and the test cannot separate them.

For the menu handle, a check in `SetUp` on a member that was initialised earlier would work, but `RemoveSettings()` runs in between and could overwrite the thread's last error. So I create the menu in `SetUp` and read `GetLastError()` right after it. The member starts as `nullptr`. If the assertion fails, `TearDown` still runs, and `DestroyMenu` on a null handle merely returns false, so the cleanup needs no change.

In `Items`, a length of 0 from `GetMenuStringA` can mean either a failure or a text that really is empty. I set the last error to `ERROR_SUCCESS` before each call, so that an old code is not printed as the reason. Both situations fail the test, which is right because every expected description has text. I use `ADD_FAILURE()` because the function returns a vector and a fatal assertion needs a void function. The empty string is still pushed, so the comparison keeps its positions.

No additional test case is needed, since these are the tests themselves and their healthy path keeps its expectations: the load gives 1, the number of items and their texts are compared as before, and the placeholder must be greyed. The failure messages could be checked by temporarily naming a DLL that does not exist, but I would not keep such a case here.

@@ -19,11 +19,34 @@
     "Harrowfen's Glintwork: Set Font to #2",         "Harrowfen's Glintwork: Set Font to #3",
     "Harrowfen's Glintwork: Set Font to #4",         "Harrowfen's Glintwork: Reset Font Size"};
 
+// Loads the plug-in; a failure tells a DLL or export that cannot be found from
+// an entry that ran and gave another result.
+::testing::AssertionResult LoadsPlugIn(testhost::StandInHost& host) {
+  const int result = host.Load(GLINTWORK_DLL_FILE);
+  if (result == 1) return ::testing::AssertionSuccess();
+  if (result == -1) {
+    return ::testing::AssertionFailure()
+           << "the plug-in DLL or its export cannot be found, error " << host.lastError;
+  }
+  return ::testing::AssertionFailure() << "the plug-in's entry returned " << result << " instead of 1";
+}
+
+// The texts of the menu's items; a menu or item that cannot be read fails the test.
 std::vector<std::string> Items(HMENU menu) {
   std::vector<std::string> items;
-  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+  const int count = GetMenuItemCount(menu);
+  if (count < 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot count the menu's items, error " << error;
+  }
+  for (int i = 0; i < count; ++i) {
     char text[256] = {};
-    GetMenuStringA(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
+    // An empty text leaves the last error alone, so no old one may stand there.
+    SetLastError(ERROR_SUCCESS);
+    if (GetMenuStringA(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION) == 0) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "no text for menu item " << i << ", error " << error;
+    }
     items.push_back(text);
   }
   return items;
@@ -31,13 +54,18 @@
 
 class ActionsMenu : public ::testing::Test {
  protected:
-  void SetUp() override { testsupport::RemoveSettings(); }
+  void SetUp() override {
+    testsupport::RemoveSettings();
+    menu_ = CreatePopupMenu();
+    const DWORD error = GetLastError();
+    ASSERT_NE(menu_, nullptr) << "cannot create the menu, error " << error;
+  }
   void TearDown() override {
     DestroyMenu(menu_);
     testsupport::RemoveSettings();
   }
   testhost::StandInHost host_;
-  HMENU menu_ = CreatePopupMenu();
+  HMENU menu_ = nullptr;
 };
 
 TEST_F(ActionsMenu, ListsEveryActionByDescriptionAndRunsTheChosenOne) {
@@ -45,7 +73,7 @@
   // registered and the settings window it opened: each case loads it in a
   // process of its own.
   GLINTWORK_RUN_IN_OWN_PROCESS();
-  ASSERT_EQ(host_.Load(GLINTWORK_DLL_FILE), 1);
+  ASSERT_TRUE(LoadsPlugIn(host_));
   EXPECT_EQ(demo::FillActionsMenu(menu_, host_), static_cast<int>(kDescriptions.size()));
   ASSERT_EQ(Items(menu_), kDescriptions);
 
@@ -63,10 +91,13 @@
 TEST_F(ActionsMenu, WithoutActionsOffersAGreyedPlaceholder) {
   GLINTWORK_RUN_IN_OWN_PROCESS();
   host_.refusedKeys = {"command_id"};
-  ASSERT_EQ(host_.Load(GLINTWORK_DLL_FILE), 1);
+  ASSERT_TRUE(LoadsPlugIn(host_));
   EXPECT_EQ(demo::FillActionsMenu(menu_, host_), 0);
   ASSERT_EQ(GetMenuItemCount(menu_), 1);
-  EXPECT_TRUE(GetMenuState(menu_, 0, MF_BYPOSITION) & MF_GRAYED);
+  // The answer for a missing item has every bit set, MF_GRAYED too.
+  const UINT state = GetMenuState(menu_, 0, MF_BYPOSITION);
+  ASSERT_NE(state, static_cast<UINT>(-1)) << "cannot read the placeholder's state";
+  EXPECT_TRUE(state & MF_GRAYED) << "the placeholder is not greyed, its state is " << state;
   EXPECT_FALSE(demo::RunMenuCommand(host_, 0));
 }
 
